The task list test claims that its run columns sort by time, but only one row has a last run, so sorting that column by its shown text would go unnoticed. The test should tell time order from text order there, and check that last runs stay with their rows after a deletion.

The history passed to `RefreshRuns` holds a single entry, for the row with slot 4. After the descending sort on `TaskColumn::LastRun`, the test checks only that this row stands last and shows 成功. That fixes where a row with a time goes relative to rows without one, but two last runs are never compared. A regression that compared the shown dates as strings, while still setting the empty rows apart, would pass. The next-run data already guards against this, since its comment notes that 2026/10/1 comes before 2026/3/31 as text.

I want two last runs whose text order and time order disagree. With slot 4 run on 9 January and slot 3 on 10 January, "2026/1/10" sorts before "2026/1/9" as text, because '1' is less than '9', although it is the later day. An ascending sort by time gives slot 4, then slot 3; by text it would be the reverse. Today the only date is 2026/1/30, so both rules give the same order. Making slot 4 the older of the two also keeps the existing checks on row 4 valid, because the descending sort still puts it last. Leaving slot 4 on the 30th and giving slot 3 an earlier day would have moved slot 4 off that position.

The expectations should cover the whole column in both directions. Slots 2, 1 and 5 have no last run, so they follow the dated rows when ascending and precede them when descending. They also keep their relative order, because `SortBy` is documented to leave equal rows as they stand. Slot 3 gets a failed outcome with a reason, so that the two results differ and a mix-up between the rows would show.

After `TaskDeleted(2)`, the former slots 3 and 4 become 2 and 3. The current check there covers only `nextRun`, so I also pin `lastRun` and `lastResult`: the 10 January failure must now belong to slot 2 and the 9 January success to slot 3. The descending order still leaves the remaining rows as 1, 4, 2, 3 after the deletion, so the existing `nextRun` expectation needs no change. Only the test's data and checks are affected.

@@ -136,7 +136,10 @@
                  {3, "空闲10分钟", "提醒", "", "启用"},
                  {4, "每年10月1日8时0分", "提醒", "", "启用"},  // 2026/10/1, before 2026/3/31 as text
                  {5, "每天23时0分", "提醒", "", "禁用"}});
-  list.RefreshRuns(kSat2230, kYmdSlash, {Entry(30, 1, list.rows()[3], RunOutcome::Succeeded)});
+  // 2026/1/10 is the later run, but stands before 2026/1/9 as text.
+  list.RefreshRuns(kSat2230, kYmdSlash,
+                   {Entry(10, 2, list.rows()[2], RunOutcome::Failed, "找不到文件"),
+                    Entry(9, 1, list.rows()[3], RunOutcome::Succeeded)});
   const auto column = [&](auto member) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.rows().size(); ++i) texts.push_back(IntToStr(list.rows()[i].slot) + " " + list.runs(i).*member);
@@ -147,11 +150,21 @@
   EXPECT_EQ(column(&TaskRuns::nextRun),
             (std::vector<std::string>{"2 2026/1/31 23:00", "1 2026/3/31 8:00", "4 2026/10/1 8:00", "5 已禁用",
                                       "3 空闲10分钟后"}));
+  // The rows that have not run yet keep their order among themselves.
+  list.SortBy(TaskColumn::LastRun, true, identity);
+  EXPECT_EQ(column(&TaskRuns::lastRun),
+            (std::vector<std::string>{"4 2026/1/9 8:05", "3 2026/1/10 8:05", "2 ", "1 ", "5 "}));
   list.SortBy(TaskColumn::LastRun, false, identity);
+  EXPECT_EQ(column(&TaskRuns::lastRun),
+            (std::vector<std::string>{"2 ", "1 ", "5 ", "3 2026/1/10 8:05", "4 2026/1/9 8:05"}));
   EXPECT_EQ(list.rows()[4].slot, 4);
   EXPECT_EQ(list.runs(4).lastResult, "成功");
   // A deleted row takes its columns with it.
   list.TaskDeleted(2);
+  EXPECT_EQ(column(&TaskRuns::lastRun),
+            (std::vector<std::string>{"1 ", "4 ", "2 2026/1/10 8:05", "3 2026/1/9 8:05"}));
+  EXPECT_EQ(column(&TaskRuns::lastResult),
+            (std::vector<std::string>{"1 ", "4 ", "2 失败：找不到文件", "3 成功"}));
   EXPECT_EQ(column(&TaskRuns::nextRun),
             (std::vector<std::string>{"1 2026/3/31 8:00", "4 已禁用", "2 空闲10分钟后", "3 2026/10/1 8:00"}));
 }
